The test for deleting rows from the now-playing list repeats the same two steps, choosing a row and sending Delete, for every row it removes. The repetition hides which row each group of checks is about. Deleting a chosen row should read as one step, with the existing checks unchanged.

The test removes three rows, and each removal takes two statements: `ListSetCurrent(list, n, 0)`, then an `ASSERT_EQ` on `NodeSet(list, UIDB_DELETE, nullptr, 0)`. Only the row number differs between the three pairs. `UIDB_DELETE` takes no argument and acts on the current row, so the second statement means nothing without the first. Someone who adds a case and forgets the first statement deletes whatever row happens to be current, and the mistake is easy to overlook.

I put the pair into a static fixture helper, `DeleteRow(list, row)`, next to `Playing`, which is also a small static accessor. The helper returns the result of `NodeSet` instead of asserting on it. A gtest `ASSERT_EQ` inside a void helper would only leave the helper, and the test would run on after a failed Delete. With the result returned, the `ASSERT_EQ` stays in the test body and still stops the test there. A general helper that takes any command id is possible, but the call would then need a parameter id and would say less than `DeleteRow(list, 0)`.

The calls to the list stay the same, in the same order. For row 0, the present lines make row 0 current with a third argument of 0, send Delete and expect 0; then `Playing(list)` is 1, `told` is 1 and 4 rows remain. `ASSERT_EQ(DeleteRow(list, 0), 0)` performs the same two calls and leads to the same checks. For row 1, `Playing(list)` is -1 afterwards and the rows are `items[1]`, `items[3]` and `items[4]`, under both the present and the new lines.

The last of the three deletions is row 2, after which row 0 is current, and that check also stays as it is. The comment there also mentions Delete on an empty list. That case has no row to choose, so it should keep sending the bare command and not go through the helper. No new case is needed, because the existing expectations already pin down what each deletion does.

@@ -83,6 +83,11 @@
         return text;
     }
     static int Playing(Node* list) { return AsLibraryBrowser(list)->Playing; }
+    // Makes the row current and sends Delete; the set's result.
+    static int DeleteRow(Node* list, int row) {
+        ListSetCurrent(list, row, 0);
+        return NodeSet(list, UIDB_DELETE, nullptr, 0);
+    }
 
     std::vector<uint32_t> items;
 };
@@ -148,20 +153,17 @@
     EXPECT_EQ(ListRowFlags(list, 1), 4);
     int told = 0;
     NodeSubscribe(list, UIDB_SOURCENOW, Count, &told);
-    ListSetCurrent(list, 0, 0);
-    ASSERT_EQ(NodeSet(list, UIDB_DELETE, nullptr, 0), 0);
+    ASSERT_EQ(DeleteRow(list, 0), 0);
     EXPECT_EQ(Playing(list), 1);
     EXPECT_EQ(ListRowFlags(list, 1), 12);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(AsList(list)->Rows, 4);
-    ListSetCurrent(list, 1, 0);
-    ASSERT_EQ(NodeSet(list, UIDB_DELETE, nullptr, 0), 0);
+    ASSERT_EQ(DeleteRow(list, 1), 0);
     EXPECT_EQ(Playing(list), -1);
     EXPECT_EQ(Rows(list), (std::vector<uint32_t>{items[1], items[3], items[4]}));
     EXPECT_EQ(AsList(list)->Current, 1);
     // The last row deleted makes row 0 current; an empty list leaves Delete alone.
-    ListSetCurrent(list, 2, 0);
-    ASSERT_EQ(NodeSet(list, UIDB_DELETE, nullptr, 0), 0);
+    ASSERT_EQ(DeleteRow(list, 2), 0);
     EXPECT_EQ(AsList(list)->Current, 0);
     ASSERT_EQ(NodeSet(list, UIDB_RESET, nullptr, 0), 0);
     EXPECT_EQ(AsList(list)->Rows, 0);
